Programs run in the simulator can stat, access and read links through a mapped path, but some questions about the same path still bypass the map. `statfs`, `statvfs`, their 64 variants, `pathconf`, `ftok` and `name_to_handle_at` reach the C library with the unmapped name. They then fail if nothing exists under that name, or describe the wrong file if something does. Please make these calls answer for the mapped target, as `stat` already does, so that a program gets consistent answers about one path. Paths that are not mapped must behave as they do today.

The file interposes C library functions that take a path and report on the file without opening it. Each wrapper replaces the path with what `mapped` returns and then calls the next definition of the same name. That works only for names that have a wrapper here. `statfs`, `statvfs`, `pathconf`, `ftok` and `name_to_handle_at` also take a path and also open nothing for the caller, but they have no wrapper beside their relatives, so a call to one of them goes to the C library with the program's own spelling.

Suppose the map holds `/dev/imu=/tmp/sim/imu` and no real `/dev/imu` exists. Today `access("/dev/imu", F_OK)` checks `/tmp/sim/imu` and succeeds if that file is there, while `statfs("/dev/imu", &result)` looks up the literal name and fails with `ENOENT`. With a wrapper, `mapped` returns `/tmp/sim/imu`, and `statfs` describes the file system that holds that file. If a real `/dev/imu` does exist, the present result is worse, because the call succeeds and describes the file system under `/dev`, with nothing to show that the answer is about another file.

`ftok` shows the same split in another form. It builds its key from the inode and device numbers of the file, so `ftok("/dev/imu", 7)` currently returns -1 when the name does not exist. A simulator process that calls `ftok("/tmp/sim/imu", 7)` gets a valid key, and the two sides cannot meet on a shared System V object. Once the path is mapped, both calls look at the same file and return the same key.

I use `ORB_SIM_FORWARD` for all five functions, since each needs only one argument replaced. Wrapping `stat` does not cover `ftok`, nor would wrapping `statfs` cover `statvfs` or `pathconf`, because the C library most likely makes its internal calls without going through the public names. The outer function therefore has to receive the mapped path itself. For `name_to_handle_at` I use the two-argument form of `mapped`, as `fstatat` and `__fxstatat` do, so that a relative path is recognised against the directory descriptor it comes with.

The 64 variants can be aliases, in the way `fstatat64` is an alias of `fstatat`. The wrapper header already asserts that pointers are eight bytes wide, on the ground that the plain functions and their 64 variants are then the same. For `statfs64` and `statvfs64` this also means that the result struct has the same layout, and the wrapper only passes its pointer on. Separate forwards would work as well, but they would repeat the mapping for no benefit and depart from the pattern in use.

`pathconf` needs some care with `errno`. A return value of -1 with `errno` unchanged means that there is no limit, so callers set `errno` to 0 first and inspect it afterwards. `mapped` is documented not to leave `errno` changed, and `callNext` sets it only when the next function is missing, so the convention survives. The result type is `long`, and the fallback in `callNext` builds a -1 of the function's own result type, which also suits `key_t`.

Several edge cases follow from existing contracts. A null path stays null in both forms of `mapped`, and an unmapped path comes back as it was given, so those calls behave as before. `name_to_handle_at` writes the required size into the caller's handle when the buffer is too small, and this still works because the pointer is forwarded untouched. Its flags are forwarded too. An empty path with `AT_EMPTY_PATH` is probably treated as it is for `fstatat`, but that depends on how `mapped` handles an empty string and should be checked.

The declarations need `sys/statfs.h`, `sys/statvfs.h` and `sys/ipc.h`, while `pathconf` and `name_to_handle_at` come from headers that are already included. The opening comment should also mention the file system, because two of the new functions report on that rather than on the file. I leave `fstatfs`, `fstatvfs` and `fpathconf` alone, since they take a descriptor and have no path to map. It remains to be checked that no other wrapper source already defines one of these names, because a second definition would fail at link time.

A test should map a name that does not exist to a temporary file and compare each call on that name with the same call on the target: equal `f_type` from `statfs`, equal `f_namemax` from `statvfs`, equal `_PC_NAME_MAX` from `pathconf` and equal keys from `ftok`. The 64 variants deserve their own calls, because a missing alias would otherwise go unnoticed. For `name_to_handle_at`, a relative name with an open directory descriptor pins down the directory form, on a file system that supports handles. An unmapped missing path should still give `ENOENT`.

@@ -1,8 +1,11 @@
-// The functions that look at a file without opening it.
+// The functions that look at a file, or at the file system that holds it, without opening it.
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ipc.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -31,6 +34,17 @@
 ORB_SIM_WRAPPER int fstatat64(int, const char*, struct stat64*, int) noexcept
     __attribute__((alias("fstatat")));
 
+// The file system described is the one that holds the mapped target, which need not be the one that
+// the program's own name lies in. As with stat, the 64 names share the code of the plain ones.
+ORB_SIM_FORWARD(int, statfs, (const char* path, struct statfs* result) noexcept,
+                (mapped(path), result))
+ORB_SIM_FORWARD(int, statvfs, (const char* path, struct statvfs* result) noexcept,
+                (mapped(path), result))
+ORB_SIM_WRAPPER int statfs64(const char*, struct statfs64*) noexcept
+    __attribute__((alias("statfs")));
+ORB_SIM_WRAPPER int statvfs64(const char*, struct statvfs64*) noexcept
+    __attribute__((alias("statvfs")));
+
 // What stat and its kin are in programs that were linked before glibc 2.33.
 ORB_SIM_FORWARD(int, __xstat, (int version, const char* path, struct stat* result),
                 (version, mapped(path), result))
@@ -45,6 +59,10 @@
 ORB_SIM_WRAPPER int __fxstatat64(int, int, const char*, struct stat*, int)
     __attribute__((alias("__fxstatat")));
 
+// ftok makes its key from the inode and device numbers of the file. With the path mapped these are
+// the target's, so the key equals that of a process that names the target itself.
+ORB_SIM_FORWARD(key_t, ftok, (const char* path, int project) noexcept, (mapped(path), project))
+
 // Permissions are checked on the mapped target, not on the name the program gave; eaccess and its
 // alias euidaccess check the same way.
 ORB_SIM_FORWARD(int, access, (const char* path, int mode) noexcept, (mapped(path), mode))
@@ -52,6 +70,10 @@
                 (directory, mapped(directory, path), mode, flags))
 ORB_SIM_FORWARD(int, eaccess, (const char* path, int mode) noexcept, (mapped(path), mode))
 ORB_SIM_WRAPPER int euidaccess(const char*, int) noexcept __attribute__((alias("eaccess")));
+
+// The limits are those of the mapped target. A result of -1 with errno unchanged means that there
+// is no limit; mapped leaves errno as it was, so a caller can still tell this from a failure.
+ORB_SIM_FORWARD(long, pathconf, (const char* path, int name) noexcept, (mapped(path), name))
 
 // readlink on a mapped path reads the target as a link, and realpath and canonicalize_file_name
 // resolve the target, so they return the target's name rather than the mapped one. The _chk forms
@@ -83,3 +105,10 @@
                 (mapped(path), list, size))
 ORB_SIM_FORWARD(ssize_t, llistxattr, (const char* path, char* list, size_t size) noexcept,
                 (mapped(path), list, size))
+
+// The handle and the mount id are those of the mapped target. The handle is passed on as it is, so
+// a caller that gave too small a one still finds the size it needs there.
+ORB_SIM_FORWARD(int, name_to_handle_at,
+                (int directory, const char* path, struct file_handle* handle, int* mountId,
+                 int flags) noexcept,
+                (directory, mapped(directory, path), handle, mountId, flags))
